The recent file menu does not always identify the files it lists. Two remembered files with the same name in different folders get identical text apart from their number, so the user has to guess. An ampersand in a file name is taken as a mnemonic marker instead of being displayed. If the stored list has a gap in its numbering, the files after the gap are missing from the menu. Same-named files should show enough of their folders to differ, ampersands should display literally, and stored files after a gap, or repeated, should appear once, in order. Files with unique names keep their short text.

The loop in UpdateMenu takes each path, finds the last slash or backslash, and shows only what follows it. That is short and readable, but the folder is discarded unconditionally. Once two remembered paths end in the same file name, the user sees two entries that differ only in the leading digit, and the digit says nothing about which file is which.

A concrete case: the list holds /scores/quartet/part.mus and /scores/trio/part.mus. The present lines produce "&1 part.mus" and "&2 part.mus". What I want is "&1 quartet/part.mus" and "&2 trio/part.mus". A third entry, /scores/solo.mus, has a name that no other entry shares, so it must keep "&3 solo.mus", which is what it gets today.

The same loop has a second problem. The file name goes into the menu text unchanged, although the format string just before it uses an ampersand to mark the mnemonic. For a file called A & B.mus in first place the text becomes "&1 A & B.mus", and the ampersand inside the name is read as another marker. Doubling it gives "&1 A && B.mus", the usual menu convention for a literal ampersand. I assume the menu layer follows that convention, since it already uses the single ampersand the usual way, but it still has to be checked there.

The third problem starts in ReadList. It copies stored entry i + 1 straight into slot i, empty or not, while the loop in UpdateMenu ends at the first empty slot. If the profile holds File1 and File3 but no File2, slot 1 is empty and the file in slot 2 is remembered but does not show up in the menu. The format string comes from the list's creator, so these entry names assume the usual File%d numbering.

For telling names apart, the simplest answer would be to show the full path for any repeated name. I decide against it because full paths make a menu very wide, and the part that differs tends to drown in a common prefix. Showing only the immediate parent folder is short, but it fails for /a/draft/part.mus and /b/draft/part.mus, which would both read draft/part.mus. So I let the shown text grow one folder at a time until it is different from the other entries at the same depth. For that pair the result is a/draft/part.mus and b/draft/part.mus.

The central helper is TailStart, which returns the position where a path's tail begins for a given number of folders. With zero folders it stops just after the last separator, so Mid from there yields what the present code yields, including the whole string when there is no separator. When the path has fewer folders than asked for, it returns 0, which means the whole path. Both slash kinds count as separators, as they do in the current ReverseFind pair.

RecentMenuNames adds folders while the tail is still shared and has not yet reached the start of the path. The second condition guarantees termination. It matters for an entry stored as plain part.mus next to /a/part.mus: the first has nothing more to show and stays part.mus, while the second moves on to a/part.mus, and the two texts are still different. A file directly under the root behaves sensibly too, because /part.mus becomes its own full path when one folder is requested.

The comparison of tails ignores case, matching the rule in Add, where two paths that differ only in case are the same file. As a result, Part.mus and part.mus in different folders also get their folders shown. I think that is right, because names differing only in a capital letter are nearly as hard to tell apart in a menu as identical ones.

Folder growth relies on the paths themselves being different. Add already ensures that by moving a known path to the top, but ReadList accepts whatever is stored, so a repeated path would end up as two identical full-path entries. I therefore have ReadList collect names in order, skipping empty ones and any path already collected, and then pad the result back to the slot count. With File1 and File3 stored in a list of four slots, the slots now hold the two files first and two empty strings after them.

Padding is essential. Add uses the size of m_arrNames to decide which entry drops out, and writes to slot 0 unconditionally, so the vector must not shrink to the number of names found. The resize to m_arrNames.size() before the swap keeps the number of slots as it was. The search that Add did inline is now needed in ReadList as well, so it moves into FindRecentFile; Add still falls back to the last slot when nothing matches.

WriteList needs no change in code. It writes by slot number and passes null for empty slots, so a list that was closed up on reading is stored with consecutive numbers the next time it is written. The section, the entry format and the stored paths stay as they are. I add a comment there, because the renumbering is a visible consequence of ReadList that someone looking at the profile might otherwise wonder about.

The position arithmetic in UpdateMenu also has to keep working. The index of the last inserted item is computed from n after the loop, so n has to remain the number of items actually inserted. It now comes from the size of the name vector, which counts the paths up to the first empty slot, the same count the old loop ended with. The command ids still follow the slot order, because each text is inserted with m_nID + i, and the mnemonic digit is calculated exactly as before.

The cost is not a concern. For each entry the tail is compared with the other entries, once per folder level that has to be added, and only entries with a repeated name go past the first level. The sample application in the tests calls LoadStdProfileSettings(4), and recent file lists are normally about that short, so I see no reason to cache the texts between menu openings.

Tests should pin down the menu strings for a unique name, for two files with the same name in sibling folders, and for the pair that also shares the parent folder name. One more should cover a bare name next to a path ending in that name, and one a name containing an ampersand. For reading, a profile with File1, File3 and a duplicate of File1 in File4 should give two names at the top and empty slots below, with GetSize unchanged. A final check that a new Add after such a read puts the path first and pushes the others down would cover the padding.

@@ -1,6 +1,7 @@
 // The application object, its run loop with the idle pass, the recent file
 // list, the command line and the printer settings of the application.
 #include <cstring>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/profile.h"
@@ -11,7 +12,8 @@
 // alternates idle passes with PumpMessage until the quit message, after which ExitInstance saves
 // the recent files and returns the exit code. File commands go to the document manager, which
 // exists once a template has been added. The recent file list keeps a fixed number of slots,
-// filled from the top. The printer selection is a pair of global memory blocks that the
+// filled from the top; its menu shows the file names, with as many folders as it takes to tell
+// files of the same name apart. The printer selection is a pair of global memory blocks that the
 // application owns and lends to print dialogs.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -419,6 +421,58 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The place of a path in the list, or -1. Names compare without case, as the suite's paths do.
+int FindRecentFile(const std::vector<CString>& names, LPCTSTR path) {
+  for (int i = 0; i < (int)names.size(); ++i)
+    if (names[i].CompareNoCase(path) == 0) return i;
+  return -1;
+}
+
+// Where the tail of a path begins that holds the file name and the given number of folders above
+// it. Example: for /a/b/c.doc, 0 folders give the place of c.doc and 1 folder that of b/c.doc. The
+// result is 0, the whole path, when the path has no more folders than that.
+int TailStart(const CString& path, int folders) {
+  int start = path.GetLength();
+  for (; start > 0; --start) {
+    const char ch = path[start - 1];
+    if (ch != '/' && ch != '\\') continue;
+    if (folders == 0) break;
+    --folders;
+  }
+  return start;
+}
+
+// Whether one of the first count paths, other than the one at index, has the same tail.
+bool SharesTail(const std::vector<CString>& paths, int count, int index, int folders) {
+  const CString tail = paths[index].Mid(TailStart(paths[index], folders));
+  for (int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    if (paths[i].Mid(TailStart(paths[i], folders)).CompareNoCase(tail) == 0) return true;
+  }
+  return false;
+}
+
+// The names that the menu shows for the paths up to the first empty slot. A file name that occurs
+// once stands alone; others take on folders from the right until they differ. Example: /a/x/c.doc,
+// /b/x/c.doc and /b/y/c.doc are shown as a/x/c.doc, b/x/c.doc and y/c.doc.
+std::vector<CString> RecentMenuNames(const std::vector<CString>& paths) {
+  int count = 0;
+  while (count < (int)paths.size() && !paths[count].IsEmpty()) ++count;
+  std::vector<CString> shown;
+  for (int i = 0; i < count; ++i) {
+    // A tail that is the whole path cannot grow, which ends the search in any case.
+    int folders = 0;
+    while (TailStart(paths[i], folders) > 0 && SharesTail(paths, count, i, folders)) ++folders;
+    CString name = paths[i].Mid(TailStart(paths[i], folders));
+    // A single ampersand would mark a mnemonic; a doubled one is shown as itself.
+    name.Replace("&", "&&");
+    shown.push_back(name);
+  }
+  return shown;
+}
+}  // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR section, LPCTSTR format, int nSize, int)
     : m_nStart(nStart), m_strSectionName(section), m_strEntryFormat(format) {
   m_arrNames.resize((size_t)nSize);
@@ -427,12 +481,8 @@
 void CRecentFileList::Add(LPCTSTR path) {
   if (!path || !*path) return;
   // The same file (names compare without case, as the suite's paths do) moves to the top.
-  int found = (int)m_arrNames.size() - 1;
-  for (int i = 0; i < (int)m_arrNames.size(); ++i)
-    if (m_arrNames[i].CompareNoCase(path) == 0) {
-      found = i;
-      break;
-    }
+  int found = FindRecentFile(m_arrNames, path);
+  if (found < 0) found = (int)m_arrNames.size() - 1;
   // Shifts the entries above the found one down by one; without a match, found is the last slot,
   // whose entry drops out. Example: A, B, C with C added again becomes C, A, B, and D then gives
   // D, C, A. The list needs at least one slot.
@@ -449,13 +499,23 @@
 }
 
 void CRecentFileList::ReadList() {
+  // Closes up gaps in the stored numbering, since the menu ends at the first empty slot, and takes
+  // a repeated path once, since no folder could tell the two apart. Example: File1 and File3
+  // without a File2 fill the first two slots.
+  std::vector<CString> names;
   for (int i = 0; i < (int)m_arrNames.size(); ++i) {
     CString entry;
     entry.Format(m_strEntryFormat, i + 1);
-    m_arrNames[i] = PfGetProfileString(m_strSectionName, entry, "");
-  }
-}
-
+    const CString name = PfGetProfileString(m_strSectionName, entry, "");
+    if (!name.IsEmpty() && FindRecentFile(names, name) < 0) names.push_back(name);
+  }
+  // Empty entries at the end keep the number of slots unchanged.
+  names.resize(m_arrNames.size());
+  m_arrNames.swap(names);
+}
+
+// Entries are numbered by slot and empty slots are written as null, so a list that ReadList closed
+// up is stored with consecutive numbers from here on.
 void CRecentFileList::WriteList() {
   for (int i = 0; i < (int)m_arrNames.size(); ++i) {
     CString entry;
@@ -480,15 +540,14 @@
   }
   // The placeholder and the entries after it make way for the list.
   for (int i = 0; i < (int)m_arrNames.size(); ++i) menu->DeleteMenu(pCmdUI->m_nID + i, MF_BYCOMMAND);
-  int n = 0;
-  for (; n < (int)m_arrNames.size() && !m_arrNames[n].IsEmpty(); ++n) {
-    CString name = m_arrNames[n];
-    int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-    CString shown = slash >= 0 ? name.Mid(slash + 1) : name;
+  const std::vector<CString> shown = RecentMenuNames(m_arrNames);
+  const int n = (int)shown.size();
+  for (int i = 0; i < n; ++i) {
     CString text;
     // The mnemonic is one digit: entry 1 gets &1, entry 10 gets &0 and entry 11 gets &1 again.
-    text.Format("&%d %s", (n + 1) % 10, (const char*)shown);
-    menu->InsertMenu(pCmdUI->m_nIndex + n, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + n, text);
+    text.Format("&%d %s", (i + 1) % 10, shown[i].c_str());
+    // The command id follows the slot, whatever the text, so the command finds the full path.
+    menu->InsertMenu(pCmdUI->m_nIndex + i, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + i, text);
   }
   // Leaves the index on the last inserted item, so that a caller stepping through the menu goes on
   // after the list. Example: three names inserted at index 5 fill 5 to 7, and the index becomes 7.
